The wall safe tests pin the finger-following behaviour on the first slider alone. Their check that positions reach the save file only on clean-up runs when that slider is back at position 1, so it would pass even if every drag were saved at once. Please hold all three sliders to the same drag expectations and make the save check meaningful. Please also cover setting the sliders in any order, a single slider one position off on either side, and either half of the note missing. A fault in one slider or one condition should not slip through.

The drag test runs its table of cases with `slide(1, c.y)` and reads back `sliderY(1)`, `slot::safeSlider1` and `shown(1)`. Slider 2 appears only in one check that it still stands at 470 afterwards, and slider 3 does not appear in that loop or in the checks after it. If slider 3 had a wrong stop, or if its drag wrote to another slider's slot, this test would stay green.

The save check has a subtler problem. The comment says that the file follows at `cleanUp`, not on every move, and the assertion is that `savedSlot(slot::safeSlider1)` is "1". The last case in the table, however, is `{620, 470, 1, "00"}`, which pushes the slider against its lower stop and leaves it at position 1. By then a scene that saved after every drag would also have "1" on file, so the assertion cannot tell the two behaviours apart.

Take the first case, a drag to 380. The slider's slot becomes 5 and the digits read "42". Under the present lines nobody looks at the file at that moment. Under the new lines the file is read right after each drag, and it must still say "1" while the slot in memory says 5. That is the moment at which saving too early would show.

Reading "1" during the drags proves only half of the sentence in the comment. The other half is that clean-up does write the positions. So after the table I drop the three sliders at positions 10, 8 and 4, call `cleanUp()` on the current scene, step one frame and expect exactly those numbers in the file. Three distinct values also catch a mix-up between the slots, which three equal values would hide.

Running the same table for each slider is simple because the final case returns the slider to 470. When slider 2 starts, slider 1 is resting at its lower stop again, and slider 3 has not moved. Inside the loop I can therefore require the two sliders that are not being dragged to stand at exactly 470 after every case. This is stronger than the single check of slider 2 at the end, and it also covers sliders 1 and 3.

I keep all of these drags in one visit instead of entering the scene again per slider. The existing comment explains that each drag starts where the one before ended, and that chain is part of what the table exercises. A separate visit per slider would also hide any influence that an earlier slider has on a later one. A `SCOPED_TRACE` naming the slider and the target height replaces the streamed `c.y`, so a failure still identifies its case.

The opening condition needs the same even treatment. The entry slots used for the solved safe are positions 5, 4 and 2, and they are written out by hand in two tests. I put them into `kCombination` and add a helper, `solvedSlots()`, that returns both halves found plus these three positions. The two tests then ask for the solved state by name and get the same five slots as before.

For the order of setting, I walk through all six permutations of the sliders. The safe must be shut before each of the three drags and open after the last one. The lamp must then be at alpha 1, the joined note must be gone from the satchel, and the scene must settle in `closeup_insidesafe`. A scene that ran its test only when one particular slider was dropped would fail in the permutations that end with another slider.

The drop height matters here. Position 5 rests at 390, and 390 is also the edge between positions 4 and 5, so a small rounding error in converting design points to device pixels could tip the result. I therefore drop at `480 - 20 * p`, which is half a step above the resting height: 380 for position 5, 400 for position 4 and 440 for position 2. The table already tests the exact edges at 450 and 270, so these solving drags do not need to repeat that.

For near misses, each slider is placed one position below and one position above its right place, with the other two correct. With slider 2 one too high, the entry slots are 5, 5 and 2. I wait 1100 ms, the same wait that the satchel test uses to outlast the delayed entry test, and then expect the safe shut, busy at 0, no new `sfx_butterfly` and the close-up still on screen. All six neighbouring positions lie between 1 and 6, so none of them falls outside the slider's range of 1 to 11.

A test in which nothing happens can pass for the wrong reason, for instance because the halves were never marked as found. So after each near miss I drag the one wrong slider into place and require the safe to open. In the 5, 5, 2 example that is a drag of slider 2 to 400, which gives position 4. This shows that the single step was the only obstacle. Because each pass ends with an opening, the sound is compared with its count at the start of the pass and not with zero.

Each override is appended after the solved slots. `enter` assigns the slots in the order of the list, so a later entry for the same slot wins, and no second helper with adjustable positions is needed. The missing-half test works the same way: it starts from `solvedSlots()` and appends `false` for one of the two halves. It checks the entry test and then also moves slider 3 away and back, because a drag may well reach the condition by another path than the delayed test.

State carried between passes needs care. Each pass begins with `resetSlots()`, which puts `wallSafeOpen` back to its reset value, and `enter` goes through the neutral scene whenever another scene is on screen. In the permutation test `bothHalvesFound()` gives the joined note again, since the pass before has used it up. The satchel test already repeats openings in a loop in this manner, so the pattern is known to suit this fixture.

The one expectation that rests on a comment and not on an earlier effective check is the file staying at "1" after a finished drag. The comment states that rule plainly, and the scene's implementation probably follows it, but this is the point to check first if the new assertion fails. The other expectations spread behaviour that is already asserted, or that the words "combination" and "both halves" imply, over the remaining sliders, orders and halves. The test for leaving the close-up early keeps its checks and takes only its slots from the helper.

@@ -2,6 +2,7 @@
 // finger between their stops and pick the numbers shown; with both halves of the note found the
 // combination lights the lamp, takes the note out of the satchel and opens the safe, also from
 // the entry test on a later visit.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 // Centre x of each slider, 218 points apart. Sliders are numbered from 1 and this array from 0, so
 // slider n uses entry n - 1.
 constexpr double kSliderX[3] = {270, 488, 706};
+// The slot that keeps each slider's position, and the positions that open the safe, in the same order.
+constexpr int kSliderSlot[3] = {slot::safeSlider1, slot::safeSlider2, slot::safeSlider3};
+constexpr int kCombination[3] = {5, 4, 2};
 
 class WxSafe : public WxSceneTest {
 protected:
@@ -51,6 +55,15 @@
         touchAt(eng::TouchPhase::Moved, x, (from + y + 12) / 2);
         touchAt(eng::TouchPhase::Moved, x, y + 12);
         touchAt(eng::TouchPhase::Ended, x, y + 12);
+    }
+    // Drops slider n half a step above the resting height of position p, clear of both edges of the
+    // step: position 5 rests at 390 and is dropped at 380.
+    void slideTo(int n, int p) { slide(n, 480 - 20 * p); }
+    // Both halves found and every slider right. enter() sets slots in order, so an entry appended
+    // to these overrides one of them.
+    static std::vector<std::pair<int, shell::Value>> solvedSlots() {
+        return {{slot::paperOneTaken, true}, {slot::paperTwoTaken, true}, {kSliderSlot[0], kCombination[0]},
+                {kSliderSlot[1], kCombination[1]}, {kSliderSlot[2], kCombination[2]}};
     }
     void bothHalvesFound() {
         wxs().gameData[slot::paperOneTaken] = true;
@@ -94,17 +107,31 @@
         {150, 270, 11, "99"}, {620, 470, 1, "00"},
     };
     // All drags happen in one visit, each starting where the one before ended, so the order of the
-    // cases decides where the finger goes down.
-    for (const Case& c : cases) {
-        slide(1, c.y);
-        EXPECT_DOUBLE_EQ(sliderY(1), c.standsAt) << c.y;
-        EXPECT_EQ(slotNum(slot::safeSlider1), c.position) << c.y;
-        EXPECT_EQ(shown(1), c.reads) << c.y;
-        EXPECT_EQ(engine->touch().focus(0), nullptr);
-    }
-    // The others never move; the file follows at cleanUp, not on every move.
-    EXPECT_EQ(sliderY(2), 470);
-    EXPECT_EQ(savedSlot(slot::safeSlider1), "1");
+    // cases decides where the finger goes down. The last case leaves the slider at its lower stop,
+    // so the two not being dragged stand at 470 throughout.
+    for (int n = 1; n <= 3; ++n) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("slider " + std::to_string(n) + " to " + std::to_string(c.y));
+            slide(n, c.y);
+            EXPECT_DOUBLE_EQ(sliderY(n), c.standsAt);
+            EXPECT_EQ(slotNum(kSliderSlot[n - 1]), c.position);
+            EXPECT_EQ(shown(n), c.reads);
+            EXPECT_EQ(engine->touch().focus(0), nullptr);
+            for (int other = 1; other <= 3; ++other) {
+                if (other != n) {
+                    EXPECT_EQ(sliderY(other), 470) << other;
+                }
+            }
+            // Wherever the slider stands now, the file keeps the position it was entered with.
+            EXPECT_EQ(savedSlot(kSliderSlot[n - 1]), "1");
+        }
+    }
+    // The file follows at cleanUp.
+    const int left[3] = {10, 8, 4};
+    for (int n = 1; n <= 3; ++n) slideTo(n, left[n - 1]);
+    sh->scenarch.currentScene()->cleanUp();
+    step();
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(savedSlot(kSliderSlot[n - 1]), std::to_string(left[n - 1])) << n;
 }
 
 TEST_F(WxSafe, CombinationWithBothHalvesOpensTheSafe) {
@@ -141,6 +168,25 @@
     EXPECT_EQ(savedSlot(slot::safeSlider3), "2");
 }
 
+TEST_F(WxSafe, SlidersMayBeSetInAnyOrder) {
+    int order[] = {1, 2, 3};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        resetSlots();
+        bothHalvesFound();  // the pass before used the note up
+        enter(kScene);
+        for (int n : order) {
+            EXPECT_FALSE(slotTrue(slot::wallSafeOpen)) << "before slider " << n;
+            slideTo(n, kCombination[n - 1]);
+        }
+        EXPECT_TRUE(slotTrue(slot::wallSafeOpen));
+        EXPECT_EQ(alphaOf("closeup_safe_lamp"), 1);
+        EXPECT_FALSE(has(item::combination));
+        settle();
+        EXPECT_EQ(sh->scenarch.currentName(), "closeup_insidesafe");
+    } while (std::next_permutation(order, order + 3));
+}
+
 TEST_F(WxSafe, EachHeldPieceOfTheNoteLeavesTheSatchel) {
     // Whichever of the halves and the joined note the satchel holds.
     const std::vector<std::vector<int>> held = {{item::combination}, {item::paperOne, item::paperTwo}, {}};
@@ -151,8 +197,7 @@
         // from the slots alone.
         wxs().inv = {wxs().invname(item::blankJournal)};
         for (int it : items) give(it);
-        enter(kScene, {{slot::paperOneTaken, true}, {slot::paperTwoTaken, true}, {slot::safeSlider1, 5},
-                       {slot::safeSlider2, 4}, {slot::safeSlider3, 2}});
+        enter(kScene, solvedSlots());
         // The sliders are already right on entry, so no drag triggers the opening. It comes from a
         // delayed test, which this wait outlasts.
         stepMs(1100);
@@ -213,10 +258,48 @@
     }
 }
 
+TEST_F(WxSafe, OneSliderOnePositionOffOpensNothing) {
+    for (int n = 1; n <= 3; ++n) {
+        for (int off : {-1, 1}) {
+            SCOPED_TRACE("slider " + std::to_string(n) + " off by " + std::to_string(off));
+            const int soundsBefore = plays("sfx_butterfly");
+            resetSlots();
+            auto slots = solvedSlots();
+            slots.emplace_back(kSliderSlot[n - 1], kCombination[n - 1] + off);
+            enter(kScene, slots);
+            stepMs(1100);
+            EXPECT_FALSE(slotTrue(slot::wallSafeOpen));
+            EXPECT_EQ(sh->state.busy, 0);
+            EXPECT_EQ(plays("sfx_butterfly"), soundsBefore);
+            EXPECT_EQ(sh->scenarch.currentName(), kScene);
+            // That one step was all that kept the safe shut.
+            slideTo(n, kCombination[n - 1]);
+            EXPECT_TRUE(slotTrue(slot::wallSafeOpen));
+            settle();
+        }
+    }
+}
+
+TEST_F(WxSafe, EitherHalfAloneOpensNothing) {
+    for (int missing : {slot::paperOneTaken, slot::paperTwoTaken}) {
+        SCOPED_TRACE("without slot " + std::to_string(missing));
+        resetSlots();
+        auto slots = solvedSlots();
+        slots.emplace_back(missing, false);
+        enter(kScene, slots);
+        stepMs(1100);
+        EXPECT_FALSE(slotTrue(slot::wallSafeOpen));
+        // Nor when a drag completes the combination again.
+        slideTo(3, 1);
+        slideTo(3, kCombination[2]);
+        EXPECT_FALSE(slotTrue(slot::wallSafeOpen));
+        EXPECT_EQ(sh->state.busy, 0);
+        EXPECT_EQ(plays("sfx_butterfly"), 0);
+    }
+}
+
 TEST_F(WxSafe, EntryTestNeverActsOnceTheCloseUpIsLeft) {
-    enter(kScene, {{slot::paperOneTaken, true}, {slot::paperTwoTaken, true}, {slot::safeSlider1, 5},
-                   {slot::safeSlider2, 4}, {slot::safeSlider3, 2}},
-          false);
+    enter(kScene, solvedSlots(), false);
     // Leaves while the entry test is still pending; the 1500 ms after the scene change then run
     // past the moment it would have acted.
     stepMs(100);
